rename_aside_at() depends on renameat2() with RENAME_NOREPLACE. Where the kernel or the filesystem does not support that flag, the call fails with EINVAL or ENOSYS, and the object cannot be set aside at all, although an ordinary rename would work there.

Setting aside should also work in such places, for directories and for other objects. The object must still move in a single rename, and an entry that already has the chosen name must not be replaced. An empty entry under the new name may exist there briefly before the move. Where the flag is supported, behaviour stays as it is.

rename_aside_at() builds a random name behind the ".rebox-aside-" prefix and moves the object there with renameat2() and RENAME_NOREPLACE. EEXIST leads to another attempt with a new name, up to 100 attempts, and any other errno ends the function with -1. That second rule is the problem. A filesystem that does not implement the flag answers EINVAL, and a kernel without the system call answers ENOSYS. Neither answer says anything about the object, yet both are treated as final.

The caller in the restore code treats a non-zero result as a failure, and it calls remove_tree_at() on the aside name after a successful move. On a filesystem without the flag, that step can therefore never succeed. Mail directories probably do live on network filesystems in some installations, and those are the likeliest to lack rename flags.

The simplest fallback would be to look whether the aside name is free and then call plain renameat(). I don't want that, because renameat() silently replaces a file that appears between the look and the move, and the present comment promises never to move over an entry of that name. Using linkat() followed by unlinkat() would refuse an existing name, but it takes two steps, the object has two names in between, and it does not work for directories.

What does work is to claim the name first. mkdirat() and openat() with O_CREAT and O_EXCL both fail with EEXIST when the name is taken, so whichever succeeds creates an empty placeholder that belongs to us. A plain renameat() over that placeholder then replaces only what we have just made, and the object still moves in one rename. The kind has to match, because a directory can only replace an empty directory and a non-directory can only replace a non-directory. So the fallback looks at the object with fstatat() and AT_SYMLINK_NOFOLLOW, and a symbolic link gets a plain file as its placeholder.

Take a directory named "cur" and the generated name ".rebox-aside-Ab3xYz" on a filesystem that rejects the flag. Today renameat2() returns -1 with EINVAL, errno is not EEXIST, and the function returns -1 on the first attempt with "cur" still in place. With the fallback, the same EINVAL leads to an empty directory of mode 0700 under the aside name, renameat() puts "cur" over it, and the function returns 0 with that name in aside. If the aside name is already taken, mkdirat() gives EEXIST and the loop picks new letters, just as it does after an EEXIST from renameat2().

The object can change its kind between fstatat() and renameat(), since others may be working in the same directory. If "cur" was a directory at the look and is a plain file at the move, renameat() fails with EISDIR; in the opposite case it fails with ENOTDIR. Neither means that the object cannot be moved, so both lead to another attempt, which looks at the object afresh. I accept these two values only once the fallback is in use, so that renameat2() errors other than EINVAL and ENOSYS are handled as they are now.

A failed renameat() must not leave the placeholder lying about, but removing the aside name blindly would be dangerous. A remote server can perform a rename and still have the client see an error, and then the aside name holds the real object. I therefore keep the placeholder's device and inode from its creation and compare them after a failure. If the name now holds something else, the move has happened and the function reports success; if it still holds the placeholder, that is unlinked and the errno of the rename is restored. The cleanup is best effort, because a failing unlinkat() should not hide the original error.

The decision to use the fallback is kept in a local variable for the rest of the call. Later attempts then skip a renameat2() that is already known to be refused. I don't keep it in a static variable, because one run can handle directories on different filesystems, and one of them lacking the flag says nothing about the others. The price is one refused system call for each object on such a filesystem.

One difference remains on those filesystems. A run killed between creating the placeholder and the rename leaves an empty entry with the aside prefix, while the object keeps its own name and its contents. That is harmless compared with losing data, and renameat2() with the flag avoids it wherever it is available, so it stays the first choice.

A test can supply a renameat2() that fails with EINVAL, and again with ENOSYS, and then set aside a filled directory, a plain file and a dangling symbolic link. Each should keep its inode under the new name, and the old name should be gone. A missing name should still give -1 with ENOENT and create no placeholder, since the fstatat() comes first. The existing hook runs before the first attempt, so it can swap the object for one of another kind, and the fallback should then move whatever it finds.

@@ -159,6 +159,51 @@
     return -1;
 }
 
+/* make_placeholder - create an empty object called name in the open
+ * directory dir, a directory when is_dir and a plain file otherwise, never
+ * over an entry of that name, and describe it in st; 0, or -1 with errno */
+static int make_placeholder(int dir, const char *name, int is_dir, struct stat *st)
+{
+    if (is_dir) {
+        if (mkdirat(dir, name, 0700) != 0)
+            return -1;
+    } else {
+        int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        close(fd);
+    }
+    return fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW);
+}
+
+/* rename_over_placeholder - move name to aside in the open directory dir
+ * where renameat2 knows no flags: aside is first taken by an empty object
+ * of the same kind, so that the plain rename replaces nothing but that; 0,
+ * or -1 with errno, EEXIST when aside was taken already */
+static int rename_over_placeholder(int dir, const char *name, const char *aside)
+{
+    struct stat st, held, now;
+
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    int is_dir = S_ISDIR(st.st_mode);
+    if (make_placeholder(dir, aside, is_dir, &held) != 0)
+        return -1;
+    if (renameat(dir, name, dir, aside) == 0)
+        return 0;
+
+    int err = errno;
+    if (fstatat(dir, aside, &now, AT_SYMLINK_NOFOLLOW) == 0) {
+        /* No longer the placeholder: the move was done despite the error,
+         * as a remote file system can report it. */
+        if (now.st_dev != held.st_dev || now.st_ino != held.st_ino)
+            return 0;
+        unlinkat(dir, aside, is_dir ? AT_REMOVEDIR : 0);
+    }
+    errno = err;
+    return -1;
+}
+
 int rename_aside_at(int dir, const char *name, char *aside)
 {
     static const char PREFIX[] = ".rebox-aside-";
@@ -166,16 +211,24 @@
     if (aside_hook != nullptr)
         aside_hook(dir, name);
 
+    int flagged = 1; /* until renameat2 turns out not to know the flag here */
     for (int attempt = 0; attempt < 100; attempt++) {
         memcpy(aside, PREFIX, sizeof(PREFIX) - 1);
         if (random_letters(aside + sizeof(PREFIX) - 1, 6) != 0)
             return -1;
         aside[sizeof(PREFIX) - 1 + 6] = '\0';
-        /* Never over an entry of that name: the one move is the whole
-         * step. */
-        if (renameat2(dir, name, dir, aside, RENAME_NOREPLACE) == 0)
+        /* Never over another's entry of that name: the one move is the
+         * whole step, or, without the flag, follows a placeholder. */
+        if (flagged && renameat2(dir, name, dir, aside, RENAME_NOREPLACE) == 0)
             return 0;
-        if (errno != EEXIST)
+        if (flagged && (errno == EINVAL || errno == ENOSYS))
+            flagged = 0;
+        if (!flagged && rename_over_placeholder(dir, name, aside) == 0)
+            return 0;
+        /* The placeholder is of the wrong kind when name was replaced
+         * after the look at it: looked at again. */
+        int other_kind = !flagged && (errno == EISDIR || errno == ENOTDIR);
+        if (errno != EEXIST && !other_kind)
             return -1;
     }
     return -1;
